Make the token bucket of the unicast throttle hold when several CPUs deliver frames at once. Today its count and the time of its last refill are separate words, and a frame spends its token from a count read earlier. Frames on different CPUs can therefore pass on the same token, a refill can get lost, and a CPU with a slightly older clock can turn an empty bucket into a full one. Each token should let one frame pass, and a frame that loses the last one should be refused as for an empty bucket. Frames arriving one after another must get the same decisions and explanations as now, still without a lock.

The bucket lives in two words of `tarn_ucdrop_control`, `tokens` and `last_update`. `_refill` reads both, adds the jiffies that have gone by, and writes both back one at a time. `_may_pass` then decides on the value that `_refill` returned, and at the end it stores `tokens - 1` computed from that same value. `read_once` and `write_once` keep each single access whole, but nothing ties the accesses together. The driver may deliver frames on several CPUs at once, so I have to assume that these sequences interleave.

The simplest failure is a token that is spent twice. Suppose one token is left and two CPUs handle frames of different new flows. Both get 1 from `_refill`, both find it non-zero, both store 0, and both frames pass. With more CPUs, more frames pass on that one token. The comment above the store even says that the count is not a fresh read.

The second failure is worse, because it hands out a whole bucket. CPU A reads jiffy 1000 and is delayed. CPU B runs at jiffy 1001, takes the only token and leaves `tokens` at 0 and `last_update` at 1001. When A resumes, it computes 0 + (1000 - 1001), which in `u32` is 0xFFFFFFFF. That is above `BUCKET`, so it is cut to 100, and an empty bucket has become a full one. The unsigned difference is right for a jiffies wrap, but it cannot tell a wrap from a clock that is one jiffy behind.

Tokens can also vanish. If B reads the old `tokens` but the new `last_update` that A has just written, B sees no time gone by. It then stores the old count over A's refilled one, and everything A had added is lost. `throttle.h` accepts that a race costs a token or gives one away, but these two cases go well beyond one token.

All three come from updating one state in separate steps, so I want one word that can be changed in a single step. A bucket that gains one token per jiffy is fully described by the jiffy at which it ran empty: its tokens are the jiffies since then, cut to `BUCKET`. Spending a token moves that jiffy forward by one, or, if the bucket was full, sets it to 99 jiffies before the clock. I call the word `empty_at`, and it starts at `0 - BUCKET`, which matches today's start of 100 tokens at jiffy 0.

With a single `u32`, a compare-and-exchange settles who gets a token. `_spend` offers the new `empty_at` against the one that its count was based on. If another CPU got in first, the exchange fails and returns the current word, the level is worked out afresh, and the loop ends either with a token or with none left. In the first example `empty_at` is 999 and the clock is 1000, so each CPU sees one token. One exchange sets the word to 1000. The other fails, computes 0 tokens and refuses its frame.

The stale clock needs care too. I load `empty_at` with acquire ordering, exchange it with acquire and release ordering, and read the clock only after the word, including on each retry. A CPU that sees the word written at jiffy 1001 therefore reads a clock of at least 1001, and the difference is 0 instead of 0xFFFFFFFF. A spent token never puts `empty_at` past the clock it was computed from, so the word cannot run ahead. I considered treating the difference as signed instead, but after 2^31 quiet jiffies, about 248 days, a full bucket would then look empty.

Other designs fit less well. A lock would contradict `throttle.h`, which says that nothing here has one. An atomic decrement of `tokens` alone would stop double spending, but it would leave the refill split across two words. Packing both words into a `u64` would work, yet it needs an eight-byte exchange, which is costly or awkward on some 32-bit targets, while the four-byte builtin is already used by `refcount_inc_not_zero`.

The order of decisions in `_may_pass` has to survive. An empty bucket is reported before the gap of the flow, and a known flow inside its gap costs nothing. So the gap is checked only while the level shows tokens, and `_spend` follows it. Because `_spend` also returns false at a level of 0, one refusal with the existing text covers both a bucket that was empty from the start and one emptied in between. The flow comparison now runs for an empty bucket as well, which is only a few reads.

The slot must now be written after the token is taken. If a frame claimed the slot first and then lost the last token, its flow would be remembered as having passed, and its next frame would be held back for a gap it never earned. With the token taken first, a refused frame leaves the slot as it was. `last_sent` gets the clock reading that the successful exchange was based on. Two CPUs can still both admit frames of one flow if neither sees the other's slot yet. Each of those frames pays its own token, which is the kind of race the header describes.

For frames that arrive one after another the results are the same. Take a full bucket and a burst of new flows at jiffy 1000. Today the count goes from 100 down to 0, and frame 101 is refused. Under the new form the first frame sets `empty_at` to 901 and explains 99 tokens left, the hundredth sets it to 1000 with 0 left, and frame 101 finds none. At jiffy 1001 one more may pass in both forms. A refused frame no longer writes to the bucket, because the level follows from the clock alone.

A test should stop the clock, start from a full bucket and send several hundred distinct flows from several threads. Exactly 100 should pass, where today the number can come out higher. A second one should move the clock on by 30 jiffies after that and expect exactly 30 more from fresh flows. The single-threaded cases for the gap, the bucket and the explained numbers should hold unchanged.

@@ -27,13 +27,14 @@
 
 struct tarn_ucdrop_control {
     tarn_ucdrop_entry entries[FLOW_SLOTS];
-    u32 tokens;
-    u32 last_update; // jiffies
+    // The bucket in one word: the jiffy at which it ran empty. Its tokens are the jiffies since
+    // then, cut to BUCKET.
+    u32 empty_at;
 };
 
 // Each family has its own bucket and flow table, and both start with a full bucket.
-constinit tarn_ucdrop_control unicast_v4_control{.entries = {}, .tokens = BUCKET, .last_update = 0};
-constinit tarn_ucdrop_control unicast_v6_control{.entries = {}, .tokens = BUCKET, .last_update = 0};
+constinit tarn_ucdrop_control unicast_v4_control{.entries = {}, .empty_at = 0 - BUCKET};
+constinit tarn_ucdrop_control unicast_v6_control{.entries = {}, .empty_at = 0 - BUCKET};
 
 // Only unfragmented IPv4 UDP with a TTL of 0 or 1 qualifies. Any other frame is let through by
 // tarn_ucdrop_throttle_ok.
@@ -46,17 +47,36 @@
     return info->ethertype == ETH_P_IPV6 && info->hop_limit <= 1 && info->ipv6_next_header == UDP;
 }
 
-// The tokens that there are now.
-u32 _refill(tarn_ucdrop_control &control, u32 now) {
-    // The jiffies since the last refill are added as tokens, using an unsigned difference that
-    // also holds across a jiffies wrap. For example, 40 tokens and 30 jiffies later give 70; 40
-    // tokens and 90 jiffies later give 130, cut to 100.
-    u32 tokens = read_once(control.tokens) + (now - read_once(control.last_update));
-    write_once(control.last_update, now);
-    if (tokens > BUCKET)
-        tokens = BUCKET;
-    write_once(control.tokens, tokens);
-    return tokens;
+// What a frame finds in the bucket.
+struct tarn_ucdrop_level {
+    u32 empty_at;
+    u32 now; // jiffies
+    u32 tokens;
+};
+
+// The clock is read after empty_at, which the caller has from an acquiring read, so it is never
+// behind the clock of the CPU that wrote empty_at. The unsigned difference also holds across a
+// jiffies wrap. For example, a bucket that ran empty at jiffy 1000 has 70 tokens at 1070; at 1130
+// it would have 130, cut to 100.
+tarn_ucdrop_level _level(u32 empty_at) {
+    const u32 now = static_cast<u32>(get_jiffies());
+    const u32 since = now - empty_at;
+    return {.empty_at = empty_at, .now = now, .tokens = since < BUCKET ? since : BUCKET};
+}
+
+// Takes one token in a single step, and looks again when another CPU was faster. False when no
+// token is left. `level` is then what was found last, or what the step has left.
+bool _spend(tarn_ucdrop_control &control, tarn_ucdrop_level &level) {
+    while (level.tokens != 0) {
+        const u32 left = level.tokens - 1;
+        if (__atomic_compare_exchange_n(&control.empty_at, &level.empty_at, level.now - left, true,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            level.tokens = left;
+            return true;
+        }
+        level = _level(level.empty_at);
+    }
+    return false;
 }
 
 bool _is_flow(const tarn_ucdrop_entry &entry, const tarn_pkt_info *info, const flow_macs &macs,
@@ -65,19 +85,15 @@
            flow_is(entry, info, macs, address_bytes);
 }
 
-// The tokens are checked first. A frame of a known flow inside its gap is then refused without
-// spending one. A frame of any other flow takes over the slot, replacing whatever flow held it,
-// and passes.
+// An empty bucket refuses every frame. While there are tokens, a frame of a known flow inside its
+// gap is refused without spending one. Any other frame passes if it gets a token, and if its flow
+// is not the one in the slot, it takes the slot over.
 bool _may_pass(tarn_ucdrop_control &control, tarn_ucdrop_entry &entry, const tarn_pkt_info *info,
                const flow_macs &macs, u32 address_bytes) {
-    const u32 now = static_cast<u32>(get_jiffies());
-    const u32 tokens = _refill(control, now);
-    if (tokens == 0) {
-        explain(info, "throttle: no token is left", "tokens", tokens, BUCKET);
-        return false;
-    }
-    if (_is_flow(entry, info, macs, address_bytes)) {
-        u32 since = now - read_once(entry.last_sent);
+    tarn_ucdrop_level level = _level(__atomic_load_n(&control.empty_at, __ATOMIC_ACQUIRE));
+    const bool known = _is_flow(entry, info, macs, address_bytes);
+    if (known && level.tokens != 0) {
+        u32 since = level.now - read_once(entry.last_sent);
         // For example, a flow that passed at jiffy 1000 is refused at 1099 (since 99). At 1100
         // since is 100, so it passes if a token is left.
         if (since < FLOW_GAP) {
@@ -85,14 +101,18 @@
                     FLOW_GAP);
             return false;
         }
-    } else {
+    }
+    // The token comes before the slot: a frame that gets none must not be remembered as passed.
+    if (!_spend(control, level)) {
+        explain(info, "throttle: no token is left", "tokens", level.tokens, BUCKET);
+        return false;
+    }
+    if (!known) {
         flow_take_over(entry, info, macs, address_bytes);
         write_once(entry.ethertype, info->ethertype);
     }
-    write_once(entry.last_sent, now);
-    // The new count is based on the value read at refill, not on a fresh read.
-    write_once(control.tokens, tokens - 1);
-    explain(info, "throttle: it may pass", "tokens left", tokens - 1, BUCKET);
+    write_once(entry.last_sent, level.now);
+    explain(info, "throttle: it may pass", "tokens left", level.tokens, BUCKET);
     return true;
 }
 
